The background tests judge the program's output while the child may still be running. They stop waiting as soon as the output file is long enough, so text that the child prints again just before it exits can slip past the "nothing is printed twice" check. Those tests should compare the files after the child has exited, and should fail if it is killed by a signal. The captured run should also show that the pid file stays. A successful -bg run with -pidfile and -showskip deserves its own case, with the output that the foreground run gives.

The background tests have two processes to deal with. The parent is easy: the test gets its id from start_program and collects it with wait_program. The child that the parent forks is a grandchild of the test, so the test can't collect it with an ordinary wait. The present code works around this by polling the size of the out file until it reaches expected.size(), and then comparing the content.

That poll answers the wrong question. It shows that enough bytes have arrived, not that the child has finished writing. In ChildCapturesWhileTheParentHasLeft the comparison carries the message "nothing is printed twice", yet the read happens at the first moment when the file is long enough. A forked process that flushes inherited stdio buffers at exit is the classic cause of doubled output, and that flush comes at the very end, which is when this test has stopped looking.

Take a child that writes the expected text and then, on its way out, repeats the last line, "1 records written to capture file f". Under the present lines the poll returns true when the size equals expected.size(). If the read comes before the repeat, the two strings are equal and the test passes, although the file grows by 36 bytes a moment later. If the test waits for the exit first, the same read sees the extra line every time and the comparison fails, as it should.

ParentIsSilentAboutErrorsOfTheChild has a related weakness. It polls out and then reads err, so it relies on the error message having been written before the last of the standard output. That order probably holds today, but the test has no reason to depend on it. Once the child has exited, both files are final, whatever order they were written in.

So I need a way to wait for a grandchild. Polling kill(pid, 0) with the id from calls.pid looks simple, but an orphan that its new parent never reaps remains a zombie, and kill still succeeds on a zombie. That can happen in a container with a minimal init. It also gives no help in the no/pid case, because a run that stops at the pid file probably never starts a session and so leaves no id in calls.pid. Linux offers something better: with PR_SET_CHILD_SUBREAPER set, the test process inherits the orphan when the parent exits, and waitpid works on it directly without knowing its id.

I set that flag in SetUp of CliBackground and clear it in TearDown, because other suites may share the process and have no use for inherited orphans. The wait goes into a small helper, child_exited(), which calls waitpid(-1, ...) with WNOHANG inside poll_until. The default limit of 60 seconds in poll_until therefore still applies, and a stuck child fails the test instead of hanging it. Because -1 accepts any child of the test, the helper must run after wait_program has collected the parent; otherwise it could take the parent by mistake. The kernel hands over orphans before the parent becomes collectable, so there is no gap between the two waits.

The helper also checks WIFEXITED, so a child that crashes after its last line of output no longer goes unnoticed. I don't compare the child's exit code. The foreground tests establish the codes 0 and 1 for the process that the caller waits on, but no existing check says what a detached child returns, and I don't want to fix that as a promise here. The start_program calls with the same out and err files are worth folding into a start() helper too, since the new case would be a third copy.

With a real end to wait for, further checks become meaningful. After the capture run I compare the pid file with the session's id once more, since the foreground test already states that the file stays and a background child should leave it in place too. In the no/pid case I expect an empty call log. The foreground run against /dev/full already expects no library calls after a pid file failure, and forking first should not change that.

The successful background run without a capture file has no case yet, so I add one with -bg, -pidfile pid and -showskip. Without -bg, these options print "0 Vostrel forward log file records processed." followed by no_skips, write nothing to standard error and exit 0. With -bg I expect the parent to return 0, out to hold exactly that text and err to be empty. The id in calls.pid must differ from the parent's and match the pid file.

The polls on calls.pid in the capture test have to remain. There the child is deliberately held back until the go file appears, so the test needs to look at it while it is alive, and waiting for its exit at that point would only run into the time limit. The comment on the fixture describes polling the directory after the parent has gone, so it has to change to say that the tests wait for the child as well. The scheme ties these tests to Linux, which seems acceptable for a suite that already relies on /dev/full.

@@ -1,14 +1,41 @@
 // -bg and -pidfile.
 #include "tests/cli/cli_fixture.h"
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Runs the built program with -pidfile and -bg over the scripted library and checks its output,
 // exit status and the files it leaves. calls.pid holds the id of the process that ran the session.
 // Each test compares the pid file with it. The background tests start the program without waiting
-// for it, wait on the parent alone, and then poll the directory, because the child goes on after
+// for it, wait on the parent, and then wait on the child as well, because the child goes on after
 // the parent has exited.
-class CliBackground : public Cli {};
+class CliBackground : public Cli {
+  protected:
+    // A subreaper inherits the child when the parent exits, so child_exited() can wait for it.
+    void SetUp() override
+    {
+        ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1UL));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 0UL));
+    }
+
+    pid_t start(const words &args) const
+    {
+        return start_program(command(args), options, dir.file("out"), dir.file("err"));
+    }
+
+    // Call this after wait_program(parent): it takes whichever process ends next. False if the
+    // child was killed by a signal or is still running when poll_until gives up.
+    static bool child_exited()
+    {
+        int status = 0;
+        return poll_until([&] { return waitpid(-1, &status, WNOHANG) > 0; }) && WIFEXITED(status);
+    }
+};
 
 TEST_F(CliBackground, PidFileHoldsTheSessionsProcessId)
 {
@@ -45,13 +72,25 @@
     EXPECT_EQ(opened + number + "\nLOG Closed pid file pid, #" + number + "\n", err);
 }
 
+TEST_F(CliBackground, ChildPrintsWhatAForegroundRunPrints)
+{
+    // PidFileHoldsTheSessionsProcessId expects the same text of these options without -bg.
+    const pid_t parent = start({"-bg", "-pidfile", "pid", "-showskip"});
+    EXPECT_EQ(0, wait_program(parent));
+    EXPECT_TRUE(child_exited());
+    EXPECT_EQ(std::string("0 Vostrel forward log file records processed.\n") + no_skips,
+              read_file(dir.file("out")));
+    EXPECT_EQ("", read_file(dir.file("err")));
+    const std::string child = read_file(dir.file("calls.pid"));
+    EXPECT_NE(std::to_string(parent) + "\n", child);
+    EXPECT_EQ(child, read_file(dir.file("pid")));
+}
+
 TEST_F(CliBackground, ChildCapturesWhileTheParentHasLeft)
 {
     script("item T X 1 1 0\ndata one\nrecord DB SET 1704067200 3 1 - 41\n");
     options.env["KESTRO_TEST_WAIT"] = dir.file("go");
-    const pid_t parent =
-        start_program(command({"-verbose", "-verbose", "-bg", "-pidfile", "pid", "-ascii", "f"}),
-                      options, dir.file("out"), dir.file("err"));
+    const pid_t parent = start({"-verbose", "-verbose", "-bg", "-pidfile", "pid", "-ascii", "f"});
     EXPECT_EQ(0, wait_program(parent)) << "at once: the log is not read before the file is there";
     ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(dir.file("calls.pid")); }));
     // The file can exist before anything is written to it. Waiting for content avoids reading a
@@ -70,9 +109,9 @@
                                  "1 Vostrel forward log file records processed.\n"
                                  "Current position=0-0.0\n"
                                  "1 records written to capture file f\n";
-    // Waits on size alone because the child is still writing after the parent has gone. The exact
-    // comparison follows.
-    EXPECT_TRUE(poll_until([&] { return read_file(dir.file("out")).size() >= expected.size(); }));
+    // The output is whole once the child has exited, so text printed again at the end shows too.
+    EXPECT_TRUE(child_exited());
+    EXPECT_EQ(child, read_file(dir.file("pid"))) << "it stays";
     EXPECT_EQ(expected, read_file(dir.file("out"))) << "nothing is printed twice";
     EXPECT_EQ("000000DB                      SET             24010100:00:00IPA\n",
               read_file(dir.file("f")));
@@ -80,13 +119,13 @@
 
 TEST_F(CliBackground, ParentIsSilentAboutErrorsOfTheChild)
 {
-    const pid_t parent = start_program(command({"-bg", "-pidfile", "no/pid", "-showskip"}), options,
-                                       dir.file("out"), dir.file("err"));
+    const pid_t parent = start({"-bg", "-pidfile", "no/pid", "-showskip"});
     // The parent exits 0 although the child fails on the missing directory. The failure shows only
     // in the out and err files.
     EXPECT_EQ(0, wait_program(parent));
+    EXPECT_TRUE(child_exited());
+    EXPECT_EQ("", calls()) << "the library is not called once the pid file failed";
     const std::string expected = std::string(no_skips) + failed;
-    EXPECT_TRUE(poll_until([&] { return read_file(dir.file("out")).size() >= expected.size(); }));
     EXPECT_EQ(expected, read_file(dir.file("out")));
     EXPECT_EQ("Error opening pidfile no/pid: No such file or directory\n",
               read_file(dir.file("err")));
